The scratch folder always goes into the system's temporary directory, and the end of a test run deletes it with everything in it. When a check fails, the files that would explain it are gone. Please let whoever runs the test hosts set QX_KEEP_SCRATCH to a directory. The scratch folder should then be made in that directory and left there at the end, with its full path printed to stderr. A relative directory should work, and one whose last part is missing should be created. With the variable unset or empty, successful runs should behave as they do today, on Windows and POSIX alike.

At present qx_scratch_create decides alone where the scratch folder goes, and qx_scratch_remove deletes it without asking. On POSIX the base is TMPDIR, or /tmp if that is unset or empty, and on Windows it is whatever GetTempPathA returns. As soon as qx_scratch_remove runs, remove_tree gets the path. Somebody who wants to look at an output file after a failed check has to change the code or stop the process in a debugger.

The test hosts use this folder for their input and output files, and interface_main.c calls both qx_scratch_create and qx_scratch_remove. That means one switch inside these two functions is enough, and no test has to know about it. An environment variable suits this because neither function takes a parameter, and their declarations have to stay as they are for the callers. The POSIX side already takes its base from the environment, so the approach is not new here.

I considered a plain yes/no variable that only skips the deletion. It would leave the folder in the temporary directory under a generated name, which is awkward for a build job that collects files from a fixed place. Pointing TMPDIR elsewhere moves the folder on POSIX but does not keep it. If the value is itself the directory, one setting answers both where the folder goes and whether it stays, and there is no combination of two settings to define. An empty value counts as unset, which matches how TMPDIR is treated.

Take a POSIX run started in /work with TMPDIR unset and QX_KEEP_SCRATCH set to artifacts. Under the present lines the variable has no effect: the template is /tmp/qx-iface-XXXXXX, and the resulting folder is deleted at the end. Under the new lines artifacts is created if necessary and resolved to /work/artifacts, so the template becomes /work/artifacts/qx-iface-XXXXXX. The final call prints that path with the six letters filled in and leaves the folder alone. With the variable unset, the template is still /tmp/qx-iface-XXXXXX and remove_tree still runs.

Resolving the path matters because scratch is the prefix of the paths the tests work with. A relative prefix is only right while every user of the path has the same working directory, and a host could probably start something that has a different one. It would also make the printed line ambiguous. So I use realpath on POSIX and GetFullPathNameA on Windows. A relative TMPDIR is not resolved today, and I leave that alone because it is a separate matter.

On Windows the format string puts no separator between the base and qx-iface, because the path from GetTempPathA already ends in a backslash. A directory given by the user usually does not, so the resolving helper has to add one. For D:\out, GetFullPathNameA returns 6, and the helper turns the base into D:\out\, which gives a name such as D:\out\qx-iface-4312-0 for process id 4312. For D:\ the length is 3 and the last character is already a backslash, so nothing is appended.

The length check in that helper needs some care. GetFullPathNameA returns 0 on failure, and if the buffer is too small it returns the size it would need. The helper also needs room for one more backslash and the terminating zero. Rejecting every length where len + 1 reaches MAX_PATH covers both: with MAX_PATH at 260, a length of 258 is the longest that passes, and it fills the buffer exactly once the backslash is added. On POSIX, realpath allocates its own result, so there is no second buffer to size. If the finished template does not fit in scratch, its trailing XXXXXX is cut off and mkdtemp fails, just as it does today for an overlong TMPDIR.

I ignore the result of creating the directory on both systems. In the usual case it already exists, and the call fails for that harmless reason. If it really cannot be used, a later step notices: realpath finds nothing, or making the scratch folder itself fails, and qx_scratch_create returns -1. Only the last part of the path is created, so a mistyped long path gives an error instead of a new tree of directories.

Failure needs one more adjustment. Today, when mkdtemp fails or all 1000 Windows names are refused, scratch still holds the last name tried. With keeping switched on, a following qx_scratch_remove would announce a folder that this process never made. On Windows with the variable unset, that last name could even belong to an earlier process, and remove_tree would be let loose on it. I therefore clear scratch on those failure paths, so that removal afterwards does nothing. This also applies when the variable is not set, and it is the one difference a caller could notice there.

The choice is stored in keep_scratch when the folder is created, and the variable is not read a second time at removal. The location and the decision to keep then always come from the same reading, even if a test alters the environment in between. The path is still cleared after the message, so a second qx_scratch_remove neither prints nor deletes anything. The message goes to stderr so that it stays out of whatever a host writes to stdout.

Keeping the folder preserves its state at the end of the run and does not record a history. Tests that write to the same name again overwrite the earlier content, and departure_tests.c removes its input file itself through qx_remove_file. I leave that function alone, because a test may rely on the file really being gone. For a single failing case, the kept folder is most useful when that case runs last or alone. The header describes qx_scratch_remove as removing the folder, so its wording should get a follow-up.

A test should run a host with QX_KEEP_SCRATCH set to a relative directory that does not exist yet, and check that the path on stderr is absolute and that the folder is still there. A second run with the same value should produce a second folder beside the first. With an empty value, the folder should be gone afterwards and no such line printed. With the variable naming an ordinary file, qx_scratch_create should return -1, and a following qx_scratch_remove should stay silent.

@@ -2,6 +2,9 @@
  * Gives the test hosts one set of file helpers over two systems: portable stdio code first, then a
  * Windows and a POSIX version of the rest. qx_scratch_create has to succeed first, because it
  * fills the static scratch path that qx_scratch_path builds on and qx_scratch_remove deletes.
+ * To look at the files after a run, set QX_KEEP_SCRATCH in the environment to a directory: the
+ * scratch folder is then made in there, and qx_scratch_remove prints its path to stderr and leaves
+ * it in place. The directory itself is created if only the last part of its path is missing.
  * Locks are heap objects that own an open handle until qx_unlock_file closes it.
  */
 #ifndef _WIN32
@@ -29,6 +32,15 @@
 #define QX_PATH_MAX 1024
 
 static char scratch[QX_PATH_MAX];
+/* Set by qx_scratch_create when qx_scratch_remove has to leave the folder in place. */
+static int keep_scratch;
+
+/* The directory that the scratch folder is to be made and kept in, or null if the folder is an
+   ordinary temporary one. An empty value counts as unset. */
+static const char *keep_directory(void) {
+    const char *dir = getenv("QX_KEEP_SCRATCH");
+    return dir && *dir ? dir : NULL;
+}
 
 const char *qx_scratch_path(const char *name) {
     static char paths[8][2 * QX_PATH_MAX];
@@ -87,9 +99,32 @@
 
 struct qx_file_lock { HANDLE handle; };
 
+/* Writes the full path of dir to base, which has room for MAX_PATH characters, and ends it in a
+   backslash as GetTempPathA does. Returns 0 on success. */
+static int resolve_keep_directory(const char *dir, char *base) {
+    /* The result is ignored on purpose: the directory usually exists already, and if it cannot be
+       used, creating the scratch folder in it fails. */
+    CreateDirectoryA(dir, NULL);
+    const DWORD len = GetFullPathNameA(dir, MAX_PATH, base, NULL);
+    /* For a buffer that is too small the result is the size needed, so this catches that case as
+       well as a path that leaves no room for the backslash. */
+    if (len == 0 || len + 1 >= MAX_PATH) return -1;
+    if (base[len - 1] != '\\') {
+        base[len] = '\\';
+        base[len + 1] = '\0';
+    }
+    return 0;
+}
+
 int qx_scratch_create(void) {
     char base[MAX_PATH];
-    if (!GetTempPathA(MAX_PATH, base)) return -1;
+    const char *keep = keep_directory();
+    keep_scratch = keep != NULL;
+    if (keep) {
+        if (resolve_keep_directory(keep, base) != 0) return -1;
+    } else if (!GetTempPathA(MAX_PATH, base)) {
+        return -1;
+    }
     /* CreateDirectoryA fails on an existing name, so the counter moves past folders left by an
        earlier process with the same id. The base path already ends in a backslash, hence no
        separator in the format. */
@@ -98,6 +133,8 @@
                  (unsigned long)GetCurrentProcessId(), i);
         if (CreateDirectoryA(scratch, NULL)) return 0;
     }
+    /* The last name tried is not a folder of this process, so qx_scratch_remove must not see it. */
+    scratch[0] = '\0';
     return -1;
 }
 
@@ -169,8 +206,23 @@
 
 int qx_scratch_create(void) {
     const char *base = getenv("TMPDIR");
+    const char *keep = keep_directory();
+    char *resolved = NULL;
+    keep_scratch = keep != NULL;
+    if (keep) {
+        /* The result is ignored on purpose: the directory usually exists already, and if it could
+           not be made, realpath fails. The full path stays valid in any working directory. */
+        mkdir(keep, 0777);
+        resolved = realpath(keep, NULL);
+        if (!resolved) return -1;
+        base = resolved;
+    }
     snprintf(scratch, sizeof scratch, "%s/qx-iface-XXXXXX", base && *base ? base : "/tmp");
-    return mkdtemp(scratch) ? 0 : -1;
+    free(resolved);
+    if (mkdtemp(scratch)) return 0;
+    /* No folder was made, so qx_scratch_remove must not see the name. */
+    scratch[0] = '\0';
+    return -1;
 }
 
 static void remove_tree(const char *dir) {
@@ -232,6 +284,10 @@
 
 /* Clearing the path makes a second call do nothing. */
 void qx_scratch_remove(void) {
-    if (scratch[0]) remove_tree(scratch);
+    if (scratch[0] && keep_scratch) {
+        fprintf(stderr, "scratch folder kept: %s\n", scratch);
+    } else if (scratch[0]) {
+        remove_tree(scratch);
+    }
     scratch[0] = '\0';
 }
